The insertion tests repeat the same four steps by hand in several places: prepare the document, trigger the command, compare the text, compare the caret. The snippet table test does it twice for each snippet. The selector and line-break spot rows, the test without overwrite blocks and the PHP conversion test do it again. Please let these cases state only their command, input and expected outcome, with the shared steps written once. A failure in any of them should say which command ran on which text. All expected texts and caret positions must stay as they are.

Each of these cases follows one pattern. `Prepare` loads a text with a selection or a caret, `Trigger` runs a command, and two `EXPECT_EQ` calls compare `DocumentText()` and `Caret()` with what is expected. What differs is six values: the action, the text, the start, the length, the resulting text and the resulting caret. The pattern is written out twice in the snippet loop, twice in the spot rows, once with overwrite blocks switched off and once in the conversion loop.

The repetition makes the interesting part harder to read. In the selector row, for example, the expected caret is separated from its input by the trigger, the text comparison and a comment. The failure context is uneven as well: the conversion loop opens a `SCOPED_TRACE` with the action and the text, while the two spot rows and the overwrite case run without one of their own next to their steps.

I put the four steps into a member of `MarkupShell`, named `ExpectInsertion`, which takes those six values. The struct already offers `DocumentText()` and `Caret()`, so it is the natural home, and the tests keep calling everything through `shell`. The last parameter is called `CaretAfter`, because a parameter named `Caret` would hide the member function that the helper has to call.

The alternative that the conversion test suggests is a table of cases in every test. That suits rows of literals, but the snippet loop computes its expected text from `before` and `after`, and the overwrite test has just one case, for which a table would be longer than the steps it replaces. A function serves both, and the conversion table simply feeds it. The heading case after the line-break row stays as it is, because it clicks a toolbar button, and that click is part of what it tests.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the one inside the helper, not the one in the test. I make up for that by moving the trace of the conversion loop into the helper, in the same wording. If the line-break row ended with a wrong caret today, the report would point at its own line and give the two numbers. With the helper it points at the shared comparison and adds the trace "aHTMLbr on abc". In the snippet loop the trace also separates the run on an empty document from the run on "1abc2".

The values that are checked do not move. For `aHTMLbr` on "abc" with all three characters selected, the present lines expect "<br>abc" and caret 7, and the call passes exactly these two. For `aHTMLbold` on "1abc2" with start 1 and length 3 and overwrite blocks off, both forms expect "1abc<b>abc</b>2" and caret 10. The order of the steps is the same too, and both comparisons stay `EXPECT_EQ`, so a wrong text still does not suppress the caret check.

Two details need care. `before.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly where it becomes an `int` argument; snippet texts are far too short for that to lose anything. The trace converts the document text with `toStdString()`, which gives the same characters as the literals of the conversion table, since these are plain ASCII. An empty document gives a trace that ends after "on ", as the conversion row with the empty text already does.

The comments that explain a caret position stay with their cases, now directly above the call, because the reasons differ from case to case and do not belong in the helper. No new test is needed, as the existing cases exercise the helper themselves. What I would check by hand is that a deliberately wrong expected caret in one row still fails and that the report names the action and the text.

@@ -46,6 +46,18 @@
     }
     QString DocumentText() const { return Memo()->GetText(); }
     int Caret() const { return Memo()->GetCaretOffset(); }
+    // Runs Action on the document that Prepare makes of Text, Start and Length, and expects the
+    // text Result with the caret at CaretAfter. The trace names the case, because a failure is
+    // reported with a line of this helper.
+    void ExpectInsertion(const char *Action, const QString &Text, int Start, int Length, const QString &Result,
+                         int CaretAfter)
+    {
+        SCOPED_TRACE(std::string(Action) + " on " + Text.toStdString());
+        Prepare(Text, Start, Length);
+        Trigger(Action);
+        EXPECT_EQ(DocumentText(), Result);
+        EXPECT_EQ(Caret(), CaretAfter);
+    }
     QToolButton *ToolButton(QToolBar *Bar, const char *Action) const
     {
         // Null if the bar has no button for the action. Click reports that as a failure.
@@ -93,18 +105,14 @@
         const QString before = S(snippet.Before);
         const QString after = S(snippet.After);
 
-        shell.Prepare(QString(), 0, 0);
-        shell.Trigger(snippet.Name);
-        EXPECT_EQ(shell.DocumentText(), before + after);
-        EXPECT_EQ(shell.Caret(), before.size());
+        shell.ExpectInsertion(snippet.Name, QString(), 0, 0, before + after, int(before.size()));
 
         // The neighbours 1 and 2 show that nothing outside the selection is touched. With "<b>"
         // and "</b>" the result is 1<b>abc</b>2 and the caret is at 1 + 3 + 3 = 7, right after the
         // selected text.
-        shell.Prepare(QStringLiteral("1abc2"), 1, 3);
-        shell.Trigger(snippet.Name);
-        EXPECT_EQ(shell.DocumentText(), QStringLiteral("1") + before + QStringLiteral("abc") + after + QStringLiteral("2"));
-        EXPECT_EQ(shell.Caret(), 1 + before.size() + 3);
+        shell.ExpectInsertion(snippet.Name, QStringLiteral("1abc2"), 1, 3,
+                              QStringLiteral("1") + before + QStringLiteral("abc") + after + QStringLiteral("2"),
+                              1 + int(before.size()) + 3);
     }
     // Here the conversions are checked for caption and hint only. What they write has its own test
     // below.
@@ -140,18 +148,12 @@
     // "if (" has 4 characters and the selection 3, so the caret is before the closing parenthesis.
     EXPECT_EQ(shell.Caret(), 7);
 
-    shell.Prepare(QStringLiteral("abc"), 0, 3);
-    shell.Trigger("aCSSselector");
-    EXPECT_EQ(shell.DocumentText(), QStringLiteral("abc {\r\n\r\n}"));
     // This snippet has nothing in front of the selection, so the caret stays at its end, before "
     // {".
-    EXPECT_EQ(shell.Caret(), 3);
+    shell.ExpectInsertion("aCSSselector", QStringLiteral("abc"), 0, 3, QStringLiteral("abc {\r\n\r\n}"), 3);
 
     // An empty closing text puts the snippet in front of the selection, which stays.
-    shell.Prepare(QStringLiteral("abc"), 0, 3);
-    shell.Trigger("aHTMLbr");
-    EXPECT_EQ(shell.DocumentText(), QStringLiteral("<br>abc"));
-    EXPECT_EQ(shell.Caret(), 7);
+    shell.ExpectInsertion("aHTMLbr", QStringLiteral("abc"), 0, 3, QStringLiteral("<br>abc"), 7);
 
     // The heading button runs its own command; its arrow holds the six headings.
     shell.Prepare(QStringLiteral("T"), 0, 1);
@@ -199,12 +201,9 @@
     ASSERT_NE(shell.Active(), nullptr);
     // With this option off, inserted text does not replace the selection.
     shell.Memo()->SetOptions(shell.Memo()->Options() & ~TSyntaxMemoOptions(soOverwriteBlocks));
-    shell.Prepare(QStringLiteral("1abc2"), 1, 3);
-    shell.Trigger("aHTMLbold");
-    EXPECT_EQ(shell.DocumentText(), QStringLiteral("1abc<b>abc</b>2"));
     // The original 1abc takes 4 characters, <b> 3 and the copy 3, so the caret is at 10, before
     // </b>.
-    EXPECT_EQ(shell.Caret(), 10);
+    shell.ExpectInsertion("aHTMLbold", QStringLiteral("1abc2"), 1, 3, QStringLiteral("1abc<b>abc</b>2"), 10);
     shell.Active()->SetModified(false);
     EXPECT_TRUE(shell.Exit());
 }
@@ -239,13 +238,8 @@
     MarkupShell shell;
     shell.Start();
     ASSERT_NE(shell.Active(), nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.Action) + " on " + c.Text);
-        shell.Prepare(S(c.Text), c.Start, c.Length);
-        shell.Trigger(c.Action);
-        EXPECT_EQ(shell.DocumentText(), S(c.Result));
-        EXPECT_EQ(shell.Caret(), c.Caret);
-    }
+    for (const Case &c : cases)
+        shell.ExpectInsertion(c.Action, S(c.Text), c.Start, c.Length, S(c.Result), c.Caret);
     shell.Active()->SetModified(false);
     EXPECT_TRUE(shell.Exit());
 }
